Several resize usage errors send the user the wrong way. With Y4M input, no --format and a wrong --bits, the message has a blank where the format name belongs. With Y4M input and a format that can never fit it, a missing or wrong --bits is reported first, so fixing it only leads to the real conflict. The even-size error for crop and pad mentions one size without telling whether it is the input or the output.

Make these messages name the real fault, report both odd sizes together, and offer a usable even output size.

PlanResize rejects the right jobs today, but some of its messages do not help the user correct the command. The failures share one cause. Each check builds its text from whatever is at hand, and the order of the checks follows the order in which the plan is filled, not the order in which a user would have to fix things.

The first case is the --bits mismatch. Its text inserts options.format directly, and options.format may be empty, because --format can be left out for a Y4M input, where it defaults to I420. With a Y4M input, no --format and --bits 24, and assuming that the format table gives I420 12 bits a pixel, the present text is "--bits 24 does not match , which has 12 bits a pixel". The unsupported-format check further down already handles the empty string by writing I420 instead. I move that rule into a small helper, FormatText, and use it in both places, so the same input gives "--bits 24 does not match I420, which has 12 bits a pixel" and the unsupported-format text stays as it is.

The second case is the order around Y4M. The check that a Y4M input carries only I420 runs after the format branches, so the depth checks come first. With a Y4M input and --format 0rgb but no --bits, the user is told that 0rgb needs --bits 24 or 32. If they add --bits 24, the next run says that Y4M input holds I420 frames, not 0rgb. The first message therefore gives advice that cannot succeed. The same thing happens with RG24 and --bits 32 on a Y4M input, where the mismatch hides the conflict.

I could keep the single check where it is and make both depth checks skip Y4M inputs, but then a wrong --bits with a Y4M input and I420 would pass unnoticed. Reporting the conflict inside each branch is simpler. The 0rgb branch fails at once for a Y4M input, because no depth turns 0rgb into I420. The other branch compares parsed.info->code with FCC_I420 just before it looks at --bits. Both go through FailY4mConflict, which keeps the present wording, and the later check goes away because nothing can reach it any more. An alias whose canonical code is I420 still passes, since the comparison uses the canonical code and not the typed one.

The third case is the even-size check. It loops over plan.in and plan.out and fails on the first one with an odd side. For I420 with an input of 352x287 and an output of 175x143, it says "I420 crop and pad needs even sizes; 352x287 has an odd side". The text does not say that this is the input, and the output is reported only after the input has been dealt with. The user chooses the output size freely, while the input size has to match the frames, so the distinction matters.

CheckEvenSizes collects both faults before it fails. For the same sizes the text becomes "I420 crop and pad needs even sizes; 352x287 has an odd side (input height); 175x143 has an odd side (output width and height), the next even size is 176x144". I keep the present sentence as the start of the message, so anything that looks for "needs even sizes" or "has an odd side" still finds it. If only the output is odd, the text begins with that size, just as it does now.

I suggest an even size for the output only. For a raw input, a different --size would misread the file, so a suggested input size would be harmful advice. I round up because rounding down would turn a side of 1 into 0, which ParseFrameSize does not accept. Rounding up could only go wrong at the upper limit, but kMaxSide is 16384, so a side of 16383 becomes exactly the limit. A static_assert in EvenSize records that dependence on kMaxSide being even.

No job changes between accepted and rejected. The factory is still asked after the format checks and before the even-size check, which matters because the job setup keeps the object made in that callback. RGB scaling still takes odd sizes, since the new function runs only when cropPad is set. The header describes the order as format, factory, sizes, and that remains true.

Tests should pin down the I420 name in the mismatch for a Y4M input without --format, and the Y4M conflict for 0rgb without --bits and for RG24 with --bits 32. For sizes, one case with both sizes odd should check the words input and output and the suggested 176x144, and an output of 1x1 should suggest 2x2. An RGB job from 5x3 to 7x5 should still be planned without an error.

@@ -13,6 +13,43 @@
 
 namespace pixmoor_tool {
 namespace {
+
+// The format as messages name it: the --format text, or I420 when a Y4M input let it be left out.
+std::string FormatText(const ResizeOptions& options) {
+    return options.format.empty() ? std::string("I420") : options.format;
+}
+
+[[noreturn]] void FailY4mConflict(const std::string& format) {
+    FailUsage("Y4M input holds I420 frames, not " + format + " as --format says");
+}
+
+// Names the odd sides of a size; empty when both are even.
+std::string OddSides(const FrameSize& size) {
+    const bool oddWidth = size.width % 2 != 0;
+    const bool oddHeight = size.height % 2 != 0;
+    if (oddWidth && oddHeight) return "width and height";
+    if (oddWidth) return "width";
+    return oddHeight ? "height" : "";
+}
+
+// Rounds odd sides up, so that a side of 1 does not become 0.
+FrameSize EvenSize(const FrameSize& size) {
+    static_assert(kMaxSide % 2 == 0, "rounding up must stay within the largest side");
+    return {size.width + size.width % 2, size.height + size.height % 2};
+}
+
+// Both sizes must be even because the chroma planes are half the luma size; 352x287 fails on
+// its height. Only the output gets a suggestion, as the input size has to match the frames.
+void CheckEvenSizes(const ResizePlan& plan) {
+    const std::string oddIn = OddSides(plan.in);
+    const std::string oddOut = OddSides(plan.out);
+    std::string faults;
+    if (!oddIn.empty()) faults += "; " + FrameSizeText(plan.in) + " has an odd side (input " + oddIn + ")";
+    if (!oddOut.empty())
+        faults += "; " + FrameSizeText(plan.out) + " has an odd side (output " + oddOut +
+                  "), the next even size is " + FrameSizeText(EvenSize(plan.out));
+    if (!faults.empty()) FailUsage(std::string(plan.format->name) + " crop and pad needs even sizes" + faults);
+}
 
 const FormatInfo* RgbFormatOfDepth(int64_t bits) {
     switch (bits) {
@@ -35,6 +72,8 @@
     plan.out = ParseFrameSize(options.outSize);
 
     if (options.format == "0rgb") {
+        // No depth makes 0rgb fit a Y4M input, so the conflict is reported ahead of --bits.
+        if (y4mInput) FailY4mConflict(options.format);
         // 0rgb frames are laid out as RG24 at 24 bits and as RG32 at 32 bits; any other depth,
         // including 16 or an absent --bits, fails.
         plan.format = RgbFormatOfDepth(options.bits);
@@ -52,32 +91,24 @@
         }
         plan.format = parsed.info;
         plan.factoryBits = uint32_t(parsed.info->bitsPerPixel);
+        // Y4M input carries only I420; a conflict is reported ahead of --bits here too.
+        if (y4mInput && parsed.info->code != FCC_I420) FailY4mConflict(options.format);
         // --bits 0 means the option was not given, so it is accepted with any format.
         if (options.bits != 0 && options.bits != parsed.info->bitsPerPixel)
-            FailUsage("--bits " + std::to_string(options.bits) + " does not match " + options.format + ", which has " +
-                      std::to_string(parsed.info->bitsPerPixel) + " bits a pixel");
+            FailUsage("--bits " + std::to_string(options.bits) + " does not match " + FormatText(options) +
+                      ", which has " + std::to_string(parsed.info->bitsPerPixel) + " bits a pixel");
         // The factory names planar codes and RG24 directly; other RGB codes go to it as code 0
         // with their depth, for example RG55 as (0, 16).
         const bool factoryNamesIt = parsed.info->kind != FormatKind::Rgb || parsed.info->code == FCC_RG24;
         plan.factoryCode = factoryNamesIt ? parsed.typed : 0;
     }
-    // Y4M input carries only I420, so any other format reached here conflicts, including one
-    // chosen through 0rgb.
-    if (y4mInput && plan.format->code != FCC_I420)
-        FailUsage("Y4M input holds I420 frames, not " + options.format + " as --format says");
     if (!exists(plan.factoryCode, plan.factoryBits))
-        FailUsage("unsupported format " + (options.format.empty() ? std::string("I420") : options.format) +
+        FailUsage("unsupported format " + FormatText(options) +
                   " for resize: crop and pad takes I420 or YV12, scaling takes RG24, RG32, RG55 or RG56");
 
     // Planar 4:2:0 formats are cropped and padded; every other accepted format is scaled.
     plan.cropPad = plan.format->kind == FormatKind::Planar420;
-    // Both sizes must be even because the chroma planes are half the luma size; 352x287 fails on
-    // its height.
-    if (plan.cropPad)
-        for (const FrameSize& s : {plan.in, plan.out})
-            if (s.width % 2 != 0 || s.height % 2 != 0)
-                FailUsage(std::string(plan.format->name) + " crop and pad needs even sizes; " + FrameSizeText(s) +
-                          " has an odd side");
+    if (plan.cropPad) CheckEvenSizes(plan);
     // Byte counts are for tight file rows, not the library's padded rows.
     plan.inputFrameBytes = FileFrameBytes(*plan.format, plan.in.width, plan.in.height);
     plan.outputFrameBytes = FileFrameBytes(*plan.format, plan.out.width, plan.out.height);
